The tests that reach local tables through an alias delete that alias in their last statement. A failed ASSERT or an exception skips the deletion, and the alias stays registered for the rest of the process, pointing at a temporary folder that is already gone. An alias should end with the test that registered it, however that test ends. The fixture tables, built by hand in several tests, should be set up in one common way. Looking up an alias's path, and finding and deleting tables through an alias, should also be covered by tests.

Aliases here are process-wide. TSession::AddStandardAlias and TSession::DeleteAlias are static, and the aliases are the workstation's configuration, shared by every session. A test that registers "dbkassa" or "locsql" therefore changes state that every later test in the same binary can see. Today three tests pair the two calls by hand, with the registration near the top and the deletion as the very last statement.

That pairing holds only while control reaches the end. A failed ASSERT returns from the test body, and an exception from a query helper unwinds it. Both skip the deletion. The QTemporaryDir beside the alias does clean up, because it has a destructor, so what stays behind is an alias whose folder no longer exists.

Take the parameterised LocalSql test as an example. Its loop registers "locsql" for the folder of the current pass. If the statement throws there, the present code leaves the loop before DeleteAlias, and TSession::Default()->IsAlias for "locsql" is still true in the next test. If the alias belongs to a local object, the same throw destroys that object, and IsAlias gives false again.

The cure that fits this code is an object whose constructor registers the alias and whose destructor deletes it. The file already works this way for the notice hook, which is set and restored by a member of NoticeCatcher. I call the new one ScopedAlias and forbid copying, since a copy would delete the same alias a second time.

A test fixture class with a TearDown would also survive an early exit. However, the parameterised test needs a fresh folder and a fresh alias in each pass of its loop, and the other tests differ in the alias name they need. A local object serves both situations without changing how any test is declared, so I prefer it.

The order of declaration matters. The alias has to come after the QTemporaryDir, whose path it takes. In the delete and batch-move test it also comes before the table objects, so they are destroyed first. That way a table still open after an early exit closes while its alias and its folder both exist. In the export test and the loop, the fixture table lives in an inner block, so it is gone well before the alias.

The second weakness is repetition. Five tests write out the same sequence of FieldDefs().Add calls and CreateTable, and four of those go on to Open, AppendRecord and Close. The part that matters to a reader, namely which columns and which rows the table has, is spread over statements that are the same everywhere. One of the rows even carries a comment explaining why its name is null, and that deserves to stand out.

I put the sequence into MakeTable, which takes the table object, a list of columns and a list of rows. With no rows it only creates the file, which is what the lock test needs before it opens the table itself. With rows it opens the table, appends them in order and closes it again. The table comes back closed in both cases, so no fixture holds a file lock when the statement under test starts.

I considered letting MakeTable build its own TTable from a name, which would shorten the calls further. But the index test goes on to hand the same object to BDECheckPrimaryIndex, and that object carries the field definitions it was created with. Passing the caller's object by reference keeps that sequence exactly as it is, so the index calls see what they see today.

The table contents must not change. In the export test the Paradox table agents gets one record, 5 with "Точка 5", both before and after. In the delete and batch-move test the loop from 1 to 5 still produces "Товар 1" to "Товар 5", only collected into a list first. The LocalSql fixture keeps its three records, including the null SMALLNAME of record 3. None of the existing expectations needs to move.

The scoped alias needs a check of its own, because the normal path would pass even without a destructor that works on unwinding. One test throws an Exception inside a scope that holds the alias. It expects the alias to be known inside the scope and unknown after it. Message already turns the exception into text, so the test can also confirm that it was this exception that ended the scope and not an earlier failure.

The same scope is a good place to ask IsStandardAlias and GetAliasPath about a registered alias. The header promises true for an alias of the STANDARD driver and the alias's PATH. It does not say whether the path ends with a separator, so I compare both sides after QDir::cleanPath and do not pin that detail.

Finding and deleting tables by alias gets a second test. It uses a Paradox table goods, named without an extension, and a dBASE table stock.dbf in one folder. It checks that neither table is found at first, that DeleteTableIfExists accepts a missing file, that both tables are found once created, and that BDEDeletetable removes goods but leaves stock.dbf alone. I use different base names on purpose, so that the answer for goods cannot depend on how a bare name resolves beside a dBASE file of the same name.

I leave some behaviour unasserted because the declarations do not settle it. This concerns what BDEDeletetable does when the table is missing, and what IsStandardAlias answers for an unknown name. Pinning either would be a guess about the library. The rest rests on documented behaviour, and the only assumption in MakeTable is that a size of 0 is probably the same as leaving the size out, in line with the default that TDataSet::AddField uses.

@@ -70,6 +70,49 @@
         notices << header + QLatin1Char('|') + msg;
     }};
 };
+
+// Registers an alias for as long as the object lives. Aliases are shared by the whole process, so
+// one that a test leaves behind is seen by the tests after it. The destructor also runs when a
+// failed ASSERT or an exception ends the test early. Declare it after the folder and before the
+// tables: the tables then go first, the alias next and the folder last.
+struct ScopedAlias
+{
+    ScopedAlias(const QString& name, const QString& path) : m_name(name)
+    {
+        TSession::AddStandardAlias(m_name, path);
+    }
+    ~ScopedAlias() { TSession::DeleteAlias(m_name); }
+    // A copy would delete the same alias twice.
+    ScopedAlias(const ScopedAlias&) = delete;
+    ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// One column of a fixture table. Only the text columns need a size.
+struct TableColumn
+{
+    QString name;
+    TFieldType type;
+    int size = 0;
+};
+
+// Creates the file of a table whose name is already set and appends the rows in order. The table
+// comes back closed, so the fixture holds no lock on the file. The caller's own object is used,
+// because some tests go on working with it.
+void MakeTable(TTable& t, const QList<TableColumn>& columns, const QList<QVariantList>& rows = {})
+{
+    for (const TableColumn& column : columns)
+        t.FieldDefs().Add(column.name, column.type, column.size);
+    t.CreateTable();
+    if (rows.isEmpty())
+        return;
+    t.Open();
+    for (const QVariantList& row : rows)
+        t.AppendRecord(row);
+    t.Close();
+}
 
 } // namespace
 
@@ -134,9 +177,8 @@
     // QFile::copy carries over the permissions of the source, so a read-only test data folder
     // would give a read-only copy. The copy is made writable for that reason.
     QFile::setPermissions(dir.filePath(QStringLiteral("agents.dbf")), QFile::ReadOwner | QFile::WriteOwner);
-    // The alias is registered through a static call and does not go away with the local variables,
-    // so the test deletes it at the end.
-    TSession::AddStandardAlias(QStringLiteral("dbkassa"), dir.path());
+    // The alias is known to the whole process; the holder takes it away when the test ends.
+    const ScopedAlias alias(QStringLiteral("dbkassa"), dir.path());
     // The table is a dBASE file named without its extension in the query.
     const QString sql = QStringLiteral("select smallname from \"agents.dbf\" where id = :id");
     EXPECT_EQ(BDEQueryValue(sql, {2}, QStringLiteral("dbkassa")).toString(), QStringLiteral("Склад"));
@@ -157,12 +199,8 @@
         TTable agents;
         agents.SetDatabaseName(QStringLiteral("dbkassa"));
         agents.SetTableName(QStringLiteral("agents"));
-        agents.FieldDefs().Add(QStringLiteral("id"), ftInteger);
-        agents.FieldDefs().Add(QStringLiteral("smallname"), ftString, 30);
-        agents.CreateTable();
-        agents.Open();
-        agents.AppendRecord({5, QStringLiteral("Точка 5")});
-        agents.Close();
+        MakeTable(agents, {{QStringLiteral("id"), ftInteger}, {QStringLiteral("smallname"), ftString, 30}},
+                  {{5, QStringLiteral("Точка 5")}});
     }
     EXPECT_EQ(BDEQueryValue(QStringLiteral("select smallname from agents where id = :id"), {5}, QStringLiteral("dbkassa")).toString(),
               QStringLiteral("Точка 5"));
@@ -181,7 +219,6 @@
     // An update is refused. The test asks only for some message, not for its wording.
     EXPECT_FALSE(Message([&] { BDEExecSQL(QStringLiteral("update agents set id = 1"), {}, QStringLiteral("dbkassa")); }).isEmpty());
     EXPECT_TRUE(Message([&] { BDEQueryValue(sql, {2}, QStringLiteral("nosuchalias_or_folder")); }).contains(QStringLiteral("не найдена")));
-    TSession::DeleteAlias(QStringLiteral("dbkassa"));
 }
 
 // The local SQL the system runs, each on a fixture table:
@@ -220,18 +257,17 @@
             // the fixture itself does not hold the file.
             TTable t;
             t.SetTableName(file);
-            t.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-            t.FieldDefs().Add(QStringLiteral("SMALLNAME"), ftString, 30);
-            t.FieldDefs().Add(QStringLiteral("KIND"), ftString, 5);
-            t.CreateTable();
-            t.Open();
-            t.AppendRecord({1, QStringLiteral("Аптека №1"), QStringLiteral("A")});
-            t.AppendRecord({2, QStringLiteral("Склад"), QStringLiteral("S")});
-            // The null name lets a case tell a row with an empty field from no row at all.
-            t.AppendRecord({3, QVariant(), QStringLiteral("A")});
-            t.Close();
+            MakeTable(t,
+                      {{QStringLiteral("ID"), ftInteger},
+                       {QStringLiteral("SMALLNAME"), ftString, 30},
+                       {QStringLiteral("KIND"), ftString, 5}},
+                      {{1, QStringLiteral("Аптека №1"), QStringLiteral("A")},
+                       {2, QStringLiteral("Склад"), QStringLiteral("S")},
+                       // The null name lets a case tell a row with an empty field from no row at all.
+                       {3, QVariant(), QStringLiteral("A")}});
         }
-        TSession::AddStandardAlias(QStringLiteral("locsql"), dir.path());
+        // Belongs to this pass of the loop: the next one registers the name for its own folder.
+        const ScopedAlias alias(QStringLiteral("locsql"), dir.path());
         // For the .dbf pass, "delete from %T" becomes "delete from 'o''rgs.dbf'", which must
         // resolve to the file o'rgs.dbf.
         const QString sql = QString::fromUtf8(c.sql).replace(QStringLiteral("%T"), QStringLiteral("'o''rgs") + ext + QLatin1Char('\''));
@@ -257,7 +293,6 @@
         for (const QVariant& v : c.firstColumn)
             wantText << (VarIsNull(v) ? QStringLiteral("null") : v.toString());
         EXPECT_EQ(gotText, wantText) << sql.toStdString();
-        TSession::DeleteAlias(QStringLiteral("locsql"));
     }
 }
 
@@ -284,17 +319,14 @@
 TEST(kmBDE, LocalSqlDeleteAndBatchMove)
 {
     QTemporaryDir dir;
-    TSession::AddStandardAlias(QStringLiteral("locsql"), dir.path());
+    const ScopedAlias alias(QStringLiteral("locsql"), dir.path());
     TTable t;
     t.SetDatabaseName(QStringLiteral("locsql"));
     t.SetTableName(QStringLiteral("goods"));
-    t.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    t.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
-    t.CreateTable();
-    t.Open();
+    QList<QVariantList> rows;
     for (int i = 1; i <= 5; ++i)
-        t.AppendRecord({i, QStringLiteral("Товар %1").arg(i)});
-    t.Close();
+        rows << QVariantList{i, QStringLiteral("Товар %1").arg(i)};
+    MakeTable(t, {{QStringLiteral("ID"), ftInteger}, {QStringLiteral("NAME"), ftString, 20}}, rows);
 
     // The two-argument form empties a table named in single quotes.
     TTable other;
@@ -340,7 +372,6 @@
                     .startsWith(QStringLiteral("Локальный SQL не выполняет этот оператор")));
     EXPECT_TRUE(Message([&] { BDEQueryValue(QStringLiteral("delete from goods"), {}, QStringLiteral("locsql")); })
                     .contains(QStringLiteral("не возвращает записей")));
-    TSession::DeleteAlias(QStringLiteral("locsql"));
 }
 
 // Follows one lock through failure, retry, success, repeated request and release, with a second
@@ -350,8 +381,7 @@
     QTemporaryDir dir;
     TTable other;
     other.SetTableName(dir.filePath(QStringLiteral("shared.db")));
-    other.FieldDefs().Add(QStringLiteral("A"), ftInteger);
-    other.CreateTable();
+    MakeTable(other, {{QStringLiteral("A"), ftInteger}});
     other.Open();
     other.LockTable(ltWriteLock);
 
@@ -389,6 +419,61 @@
     t.Close();
     BDEUnlockTable(&t);
     EXPECT_EQ(notices.notices, QStringList{QStringLiteral("Ошибка при разблокировке таблицы|Таблица не открыта.")});
+}
+
+// Leaves the scope of an alias through an exception and checks that the alias went with it.
+TEST(kmBDE, AliasOfATestEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("locscope");
+    const QString message = Message([&] {
+        const ScopedAlias alias(name, dir.path());
+        EXPECT_TRUE(TSession::Default()->IsAlias(name));
+        EXPECT_TRUE(IsStandardAlias(name));
+        // Cleaned on both sides, so a separator at the end of the path makes no difference.
+        EXPECT_EQ(QDir::cleanPath(GetAliasPath(name)), QDir::cleanPath(dir.path()));
+        throw Exception(QStringLiteral("выход"));
+    });
+    // The text shows that the scope ended by this exception and not by an earlier one.
+    EXPECT_EQ(message, QStringLiteral("выход"));
+    EXPECT_FALSE(TSession::Default()->IsAlias(name));
+}
+
+// Looks for and deletes a Paradox and a dBASE table in one aliased folder. Their base names
+// differ, so a name without an extension can only mean the Paradox one.
+TEST(kmBDE, TablesAreFoundAndDeletedThroughTheirAlias)
+{
+    QTemporaryDir dir;
+    const ScopedAlias alias(QStringLiteral("loctab"), dir.path());
+    TTable px;
+    px.SetDatabaseName(QStringLiteral("loctab"));
+    px.SetTableName(QStringLiteral("goods"));
+    TTable dbf;
+    dbf.SetDatabaseName(QStringLiteral("loctab"));
+    dbf.SetTableName(QStringLiteral("stock.dbf"));
+    const auto exists = [](const QString& name) { return BDETableExists(name, QStringLiteral("loctab")); };
+
+    EXPECT_FALSE(exists(QStringLiteral("goods")));
+    EXPECT_FALSE(TableFileExists(&dbf));
+    // A missing file is no error for this helper.
+    EXPECT_EQ(Message([&] { DeleteTableIfExists(&px); }), QString());
+
+    MakeTable(px, {{QStringLiteral("ID"), ftInteger}, {QStringLiteral("NAME"), ftString, 20}},
+              {{1, QStringLiteral("Склад")}});
+    MakeTable(dbf, {{QStringLiteral("ID"), ftInteger}});
+    EXPECT_TRUE(exists(QStringLiteral("goods")));
+    EXPECT_TRUE(TableFileExists(&px));
+    EXPECT_TRUE(exists(QStringLiteral("stock.dbf")));
+    // Without a database the table name is a path of its own.
+    EXPECT_TRUE(BDETableExists(dir.filePath(QStringLiteral("stock.dbf"))));
+
+    // Deleting one table leaves its neighbour in the folder alone.
+    BDEDeletetable(QStringLiteral("goods"), QStringLiteral("loctab"));
+    EXPECT_FALSE(exists(QStringLiteral("goods")));
+    EXPECT_FALSE(TableFileExists(&px));
+    EXPECT_TRUE(exists(QStringLiteral("stock.dbf")));
+    DeleteTableIfExists(&dbf);
+    EXPECT_FALSE(exists(QStringLiteral("stock.dbf")));
 }
 
 // Follows a session from renaming to deletion and checks that its private folder appears and
@@ -428,12 +513,8 @@
     QTemporaryDir dir;
     TTable t;
     t.SetTableName(dir.filePath(QStringLiteral("goods.dbf")));
-    t.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    t.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
-    t.CreateTable();
-    t.Open();
-    t.AppendRecord({1, QStringLiteral("Ёж")});
-    t.Close();
+    MakeTable(t, {{QStringLiteral("ID"), ftInteger}, {QStringLiteral("NAME"), ftString, 20}},
+              {{1, QStringLiteral("Ёж")}});
 
     // The field is given in lower case and must still match ID.
     BDECheckPrimaryIndex(&t, QStringLiteral("id"));
